The sample and slice generator tests mostly count atoms and seldom say which elements those atoms are. A slice holding the right number of atoms under wrong symbols passes, and in the Bi2Te3 test any atom that is not Te counts as Bi. Tighten the automatic slicing, fixed-rate substitution, "Use Internal", silicon text cell and Bi2Te3 tests so that they check elements as well as counts. Also cover slicing of alternating Ga and As layers, shared sites that are full, the species draw itself, and substitution in a sample that holds another element. The program stays unchanged.

The weakness is the same in several tests: they reduce a sample to a number. In the automatic slicing tests the last check is `sliced_atoms()` against 8, 731 or 96, and that helper only adds up `n_atoms()` over the slices. If slicing gave an atom its neighbour's symbol, every one of those checks would still pass, although the scattering of the slice would be wrong.

The clearest case is Bi2Te3. The loop sets `is_te` from the symbol and then does `bi += !is_te`, so Bi means "whatever is not Te". Take three Te atoms and two atoms under the symbol "Xx" at the Bi positions: today `te` is 3, `bi` is 2, and both expectations pass. With a separate `is_bi` test, `bi` is 0 and each wrong atom is also reported with its symbol.

I want one small tool for this, a count per symbol. A `std::map<std::string, int>` suits it, because gtest compares and prints maps directly, so a failure shows the whole composition at once. The keys are the symbols exactly as the atoms carry them. The fixed-rate tests compare with "Ge" exactly today, and a counter that trimmed or normalised symbols would accept more than they do.

Exact keys are less suitable for atoms that come from a cell file. The header of `atom_` says a symbol often carries a blank, as in "O ", and the Bi2Te3 test already matches Te by prefix. For those cells I count symbols that start with the element. That keeps the tolerance the present Bi2Te3 check has, and I do not have to assume how the readers spell a symbol.

For slicing, the natural expectation is not a fixed table but agreement: the symbols over all slices must add up to the symbols of the supercell. That works for the WS2 file without stating how its 731 atoms divide between W and S, which I would otherwise have to take from the file. The existing totals stay beside it. In the supercell with one substituted atom I also require exactly one Ge, so the agreement cannot hold merely because the Ge atom vanished from both sides.

Agreement over the whole sample still does not say that an atom is in the right slice. For that I build a sample whose layers differ: four layers at 0.7, 2.1, 3.5 and 4.9 A in a depth of 5.6 A, alternating Ga and As with four atoms each. Cutting it into 4 slices must give 4 Ga, 4 As, 4 Ga and 4 As. Cutting it into 2 must give 4 of each element per slice, and a single slice must hold 8 of each.

I place those layers in the middle of the thinnest slices, 0.7 A from any face. The faces for 4 slices are at 1.4, 2.8 and 4.2 A, so no atom's slice depends on rounding. I use the "slice" command with a typed count and not the automatic period, because the count fixes the result completely, while the period search involves a structure factor that I do not want in an element check.

For fixed-rate substitution, the present loop counts Ge and never looks at the remainder. At rate 0.5 it expects 13 Ge out of 27; if some of the other 14 had become something else or had disappeared, only a change to the first atom would be noticed. The new expectation is the full composition, 13 Ge and 14 Si. At rate 1 there is no Si entry at all, so the expected map must leave that key out and not hold it with 0.

The rule stated above that test, floor(27 f), also allows more rates at little cost. A rate of 0.75 gives 20.25 and therefore 20 atoms, and 0.2 gives 5.4 and therefore 5. Neither product lies near an integer, so these two cases test the rule itself and not its tolerance, which the two spellings of a third already cover. Both leave the first atom as Si, which the existing check on `atoms[0]` then confirms.

No fixed-rate sample so far contains a second element, so nothing shows that the name typed in `sub_in` matters. I turn every third atom of the grid into Ga, which leaves 18 Si, and substitute Si by Ge at rate 1. Only that rate is used, because it must turn every matching atom however the rate is counted in a mixed sample. At a lower rate I would have to assume whether Ga atoms advance the count. A second substitution of Ga by As then has to leave the 18 Ge alone.

These tests type a box from the origin in the same way and choose the same "fix rate" option, and the mixed sample would be a third copy. I move that typing into two fixture helpers that do exactly what the present lines do, including `confirm_box`. The selection is still confirmed once before the loop, and the repeated clicks on `Button39` rely on it as they do now.

"Use Internal" is checked for empty sites and for In, but not for Ga on the shared sites. Ga has occupancy 0.3, so over 4000 sites the mean is 1200 and the standard deviation is the square root of 840, about 29.0; I keep the six-deviation margin. The existing three margins stay. The lone sites must hold nothing but Ga, and the shared ones exactly two symbols.

A statistical test cannot pin the limits of the draw. `pick_alternative(float)` takes the draw as an argument and is documented to leave the site empty at or above the sum of the occupancies. I therefore feed it 1000 evenly spaced midpoints, from 0.0005 to 0.9995. For Ga 0.3 with In 0.5 that must give exactly 300 Ga, 500 In and 200 empty, and no midpoint falls on a boundary. Each draw needs a fresh copy of the site, since the call may swap species.

The case between the two is a shared site that is full, Ga 0.5 with In 0.5. No draw may empty it, so all 400 sites must keep one atom at their place after "Use Internal". I compare the set of positions and not only the number, because a lost atom together with a doubled one would leave the count at 400. I keep this in a small sample of its own, so the 8000-site test keeps its draws and its figures.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/paths.h"
 #include "foundation/random.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The number of atoms under each symbol, the symbols spelled exactly as the atoms carry them.
+using species_count = std::map<std::string, int>;
+
+species_count count_species(const std::vector<atom_>& atoms) {
+  species_count n;
+  for (const atom_& at : atoms) n[at.symbol]++;
+  return n;
+}
+
+// The number of atoms whose symbol starts with the element: for atoms read from a cell file,
+// whose symbols may carry a blank after the letters.
+int atoms_of(const std::vector<atom_>& atoms, const std::string& element) {
+  int n = 0;
+  for (const atom_& at : atoms) n += std::string(at.symbol).rfind(element, 0) == 0;
+  return n;
+}
+
 class SampleDepth : public SliceGeneratorTest {
  protected:
   bool open_sample(const std::string& path) {
@@ -36,6 +57,29 @@
     int n = 0;
     for (const Slice& slice : form->supercell().slices) n += slice.n_atoms();
     return n;
+  }
+  // The slices together hold as many atoms of each symbol as the supercell.
+  void expect_slices_hold_the_sample() const {
+    species_count sliced;
+    for (const Slice& slice : form->supercell().slices)
+      for (const atom_& at : slice.atoms) sliced[at.symbol]++;
+    EXPECT_EQ(sliced, count_species(form->supercell().atoms));
+  }
+  // Types the selection box from the origin to the upper corner x, y, z and confirms it.
+  static void select_from_origin(Tslic_gen& w, const char* x, const char* y, const char* z) {
+    w.bx0->SetText("0");
+    w.by0->SetText("0");
+    w.bz0->SetText("0");
+    w.bxf->SetText(x);
+    w.byf->SetText(y);
+    w.bzf->SetText(z);
+    w.confirm_box();
+  }
+  // Sets "substitute" to turn one element into another at a fixed rate; the rate is typed apart.
+  static void choose_fixed_rate(Tslic_gen& w, const char* from, const char* to) {
+    w.submethod->SetItemIndex(0);  // "fix rate"
+    w.sub_in->SetText(from);
+    w.sub_sub->SetText(to);
   }
 };
 
@@ -59,6 +103,7 @@
       EXPECT_NEAR(s.box.size[2], 5.43, 1e-9);
       EXPECT_NEAR(s.n_slices() * s.box.th, 5.43, 1e-9);
       EXPECT_EQ(sliced_atoms(), 8);
+      expect_slices_hold_the_sample();
     }
   });
   // The two WS2 sheets leave vacuum between them: some slices are empty, which the window says.
@@ -69,6 +114,7 @@
     EXPECT_NEAR(s.box.size[2], 12.323, 1e-9);
     EXPECT_NEAR(s.n_slices() * s.box.th, 12.323, 1e-9);
     EXPECT_EQ(sliced_atoms(), 731);
+    expect_slices_hold_the_sample();
   });
 }
 
@@ -140,6 +186,41 @@
       EXPECT_NEAR(s.box.size[2], 3 * 5.4307, 1e-4);
       EXPECT_NEAR(s.n_slices() * s.box.th, s.box.size[2], 1e-9);
       EXPECT_EQ(sliced_atoms(), 96);
+      EXPECT_EQ(count_species(s.atoms)["Ge"], 1);
+      expect_slices_hold_the_sample();
+    }
+  });
+}
+
+// Ga and As on alternating layers 1.4 A apart, four atoms each, in a depth of 5.6 A; the layers
+// lie midway between the faces of 4 slices. "slice" into 4 gives slices of one element, Ga first;
+// each of 2 slices holds a layer of both, and a single slice holds the whole sample.
+TEST_F(SampleDepth, SlicesOfAlternatingLayersHoldTheElementsOfTheirLayers) {
+  SliceList& s = form->edit_supercell();
+  for (int layer = 0; layer < 4; layer++)
+    for (int i = 0; i < 4; i++)
+      s.atoms.push_back(atom_at(layer % 2 == 0 ? "Ga" : "As", 1 + 2 * (i % 2), 1 + 2 * (i / 2), 0.7 + 1.4 * layer));
+  s.box.size[0] = s.box.size[1] = 4;
+  s.box.size[2] = 5.6;
+  for (int k = 0; k < 3; k++) s.box.cell.m[k][k] = s.box.size[k];
+  s.box.th = 5.6;
+  s.reslice(1);
+  run([&](Tslic_gen& w) {
+    for (int count : {4, 2, 1}) {
+      SCOPED_TRACE(count);
+      w.nsset->SetValue(count);
+      w.slicebuttonClick(nullptr);
+      ASSERT_EQ(s.n_slices(), count);
+      EXPECT_NEAR(s.box.th, 5.6 / count, 1e-3);
+      for (int k = 0; k < count; k++) {
+        species_count expected;
+        if (count == 4)
+          expected[k % 2 == 0 ? "Ga" : "As"] = 4;
+        else
+          expected["Ga"] = expected["As"] = 8 / count;
+        EXPECT_EQ(count_species(s.slices[k].atoms), expected) << k;
+      }
+      expect_slices_hold_the_sample();
     }
   });
 }
@@ -159,15 +240,74 @@
   s.reslice(1);
   random_seed(7);
   run([&](Tslic_gen& w) { w.SostEClick(nullptr); });
-  int lone = 0, shared = 0, indium = 0;
-  for (const atom_& a : s.atoms) {
-    if (a.y < 40) lone++;
-    else shared++;
-    if (a.y >= 40 && std::string(a.symbol) == "In") indium++;
-  }
-  EXPECT_NEAR(4000 - lone, 2000, 6 * 31.6);
-  EXPECT_NEAR(4000 - shared, 800, 6 * 25.3);
-  EXPECT_NEAR(indium, 2000, 6 * 31.6);  // In with probability 0.5
+  std::vector<atom_> lone, shared;
+  for (const atom_& at : s.atoms) (at.y < 40 ? lone : shared).push_back(at);
+  const int n_lone = static_cast<int>(lone.size()), n_shared = static_cast<int>(shared.size());
+  EXPECT_NEAR(4000 - n_lone, 2000, 6 * 31.6);
+  EXPECT_NEAR(4000 - n_shared, 800, 6 * 25.3);
+  // The lone sites hold Ga or nothing; the shared ones Ga or In and no third symbol.
+  EXPECT_EQ(count_species(lone), (species_count{{"Ga", n_lone}}));
+  species_count drawn = count_species(shared);
+  EXPECT_NEAR(drawn["In"], 2000, 6 * 31.6);  // In with probability 0.5
+  EXPECT_NEAR(drawn["Ga"], 1200, 6 * 29.0);  // Ga with probability 0.3
+  EXPECT_EQ(drawn["Ga"] + drawn["In"], n_shared);
+}
+
+// Ga 0.5 with In 0.5 fills its site: no draw leaves it empty, so each of 400 sites keeps one atom
+// at its place, Ga or In (mean 200 of each, standard deviation 10: six deviations).
+TEST_F(SampleDepth, UseInternalKeepsOneAtomOnEachFullSite) {
+  SliceList& s = form->edit_supercell();
+  std::set<std::pair<double, double>> sites, kept;
+  for (int i = 0; i < 400; i++) {
+    atom_ site = make_atom("Ga", i % 20, i / 20, 1, 0.5, 0.5);
+    site.alternatives.push_back(make_atom("In", 0, 0, 0, 0.5, 0.5));
+    s.atoms.push_back(site);
+    sites.insert({site.x, site.y});
+  }
+  for (int k = 0; k < 3; k++) s.box.size[k] = 20;
+  s.box.th = 20;
+  s.reslice(1);
+  random_seed(7);
+  run([&](Tslic_gen& w) { w.SostEClick(nullptr); });
+  EXPECT_EQ(s.n_atoms(), 400);
+  for (const atom_& at : s.atoms) kept.insert({at.x, at.y});
+  EXPECT_EQ(kept, sites);
+  species_count drawn = count_species(s.atoms);
+  EXPECT_NEAR(drawn["Ga"], 200, 6 * 10);
+  EXPECT_EQ(drawn["Ga"] + drawn["In"], 400);
+}
+
+// The draw of one site at 1000 evenly spaced values of [0, 1): each species takes exactly its
+// occupancy's share of them, and the site is empty for the rest.
+TEST_F(SampleDepth, EachSpeciesOfASiteTakesItsOccupancysShareOfTheDraws) {
+  struct site_case {
+    std::vector<std::pair<const char*, double>> occupants;
+    species_count drawn;
+    int empty;
+  };
+  const site_case cases[] = {
+      {{{"Ga", 1.0}}, {{"Ga", 1000}}, 0},
+      {{{"Ga", 0.5}}, {{"Ga", 500}}, 500},
+      {{{"Ga", 0.3}, {"In", 0.5}}, {{"Ga", 300}, {"In", 500}}, 200},
+      {{{"Ga", 0.2}, {"In", 0.3}, {"As", 0.4}}, {{"Ga", 200}, {"In", 300}, {"As", 400}}, 100},
+  };
+  for (const site_case& c : cases) {
+    SCOPED_TRACE(c.empty);
+    atom_ site = make_atom(c.occupants[0].first, 1, 1, 1, 0.5, c.occupants[0].second);
+    for (size_t i = 1; i < c.occupants.size(); i++)
+      site.alternatives.push_back(make_atom(c.occupants[i].first, 1, 1, 1, 0.5, c.occupants[i].second));
+    std::vector<atom_> drawn;
+    int empty = 0;
+    for (int i = 0; i < 1000; i++) {
+      atom_ one = site;  // the draw may swap the species
+      if (one.pick_alternative(static_cast<float>((i + 0.5) / 1000)))
+        drawn.push_back(one);
+      else
+        empty++;
+    }
+    EXPECT_EQ(count_species(drawn), c.drawn);
+    EXPECT_EQ(empty, c.empty);
+  }
 }
 
 }  // namespace
@@ -216,26 +356,20 @@
   grid_sample();
   const SliceList start = form->supercell();
   run([&](Tslic_gen& w) {
-    w.bx0->SetText("0");
-    w.by0->SetText("0");
-    w.bz0->SetText("0");
-    w.bxf->SetText("6");
-    w.byf->SetText("6");
-    w.bzf->SetText("6");
-    w.confirm_box();
-    w.submethod->SetItemIndex(0);  // "fix rate"
-    w.sub_in->SetText("Si");
-    w.sub_sub->SetText("Ge");
-    // A third typed with seven digits is a third too: 9, not 8.
+    select_from_origin(w, "6", "6", "6");
+    choose_fixed_rate(w, "Si", "Ge");
+    // A third typed with seven digits is a third too: 9, not 8. 0.75 and 0.2 of 27 are 20.25 and 5.4.
     for (const auto& [rate, turned] :
-         {std::pair<const char*, int>{"1", 27}, {"0.5", 13}, {"0.3333333333", 9}, {"0.3333333", 9}}) {
+         {std::pair<const char*, int>{"1", 27}, {"0.75", 20}, {"0.5", 13}, {"0.3333333333", 9}, {"0.3333333", 9},
+          {"0.2", 5}}) {
       SCOPED_TRACE(rate);
       form->edit_supercell() = start;
       w.occset->SetText(rate);
       w.Button39->Click();
-      int ge = 0;
-      for (const atom_& at : form->supercell().atoms) ge += std::string(at.symbol) == "Ge";
-      EXPECT_EQ(ge, turned);
+      // The atoms not turned are all still Si.
+      species_count expected{{"Ge", turned}};
+      if (turned < 27) expected["Si"] = 27 - turned;
+      EXPECT_EQ(count_species(form->supercell().atoms), expected);
       EXPECT_STREQ(form->supercell().atoms[0].symbol, std::string(rate) == "1" ? "Ge" : "Si");
     }
   });
@@ -254,22 +388,34 @@
   s.box.th = 2;
   s.reslice(1);
   run([&](Tslic_gen& w) {
-    w.bx0->SetText("0");
-    w.by0->SetText("0");
-    w.bz0->SetText("0");
-    w.bxf->SetText("12");
-    w.byf->SetText("22");
-    w.bzf->SetText("2");
-    w.confirm_box();
-    w.submethod->SetItemIndex(0);  // "fix rate"
-    w.sub_in->SetText("Si");
-    w.sub_sub->SetText("Ge");
+    select_from_origin(w, "12", "22", "2");
+    choose_fixed_rate(w, "Si", "Ge");
     w.occset->SetText("0.3333333");
     w.Button39->Click();
-    int ge = 0;
-    for (const atom_& at : form->supercell().atoms) ge += std::string(at.symbol) == "Ge";
-    EXPECT_EQ(ge, 22);
+    EXPECT_EQ(count_species(form->supercell().atoms), (species_count{{"Ge", 22}, {"Si", 44}}));
     EXPECT_EQ(form->supercell().n_atoms(), 66);
+  });
+}
+
+// Only the element named is substituted: with every third atom of the grid made Ga, rate 1 turns
+// the 18 Si into Ge and leaves the 9 Ga; Ga into As then leaves the 18 Ge.
+TEST_F(SampleDepth, FixedRateSubstitutionLeavesTheOtherElements) {
+  grid_sample();
+  SliceList& s = form->edit_supercell();
+  ASSERT_EQ(s.n_atoms(), 27);
+  for (int i = 0; i < 27; i += 3) s.atoms[i].set_symbol("Ga");
+  s.reslice(3);
+  run([&](Tslic_gen& w) {
+    select_from_origin(w, "6", "6", "6");
+    w.occset->SetText("1");
+    choose_fixed_rate(w, "Si", "Ge");
+    w.Button39->Click();
+    EXPECT_EQ(count_species(s.atoms), (species_count{{"Ga", 9}, {"Ge", 18}}));
+    for (int i = 0; i < s.n_atoms(); i++) EXPECT_STREQ(s.atoms[i].symbol, i % 3 == 0 ? "Ga" : "Ge") << i;
+    choose_fixed_rate(w, "Ga", "As");
+    w.Button39->Click();
+    EXPECT_EQ(count_species(s.atoms), (species_count{{"As", 9}, {"Ge", 18}}));
+    for (int i = 0; i < s.n_atoms(); i++) EXPECT_STREQ(s.atoms[i].symbol, i % 3 == 0 ? "As" : "Ge") << i;
   });
 }
 
@@ -389,6 +535,7 @@
   form->Savecells1Click(nullptr);
   ASSERT_TRUE(open_cell("si.txt", false));
   EXPECT_EQ(form->supercell().n_atoms(), 8);
+  EXPECT_EQ(atoms_of(form->supercell().atoms, "Si"), 8);
   EXPECT_NEAR(form->crystal_cell.a, 5.4307, 1e-5);
   // Each position of the original comes back.
   for (const vect3D& p : before) {
@@ -518,7 +665,9 @@
       EXPECT_NEAR(at.x, at.z, 1e-6);
       const bool is_te = std::string(at.symbol).rfind("Te", 0) == 0;
       te += is_te;
-      bi += !is_te;
+      const bool is_bi = std::string(at.symbol).rfind("Bi", 0) == 0;
+      EXPECT_TRUE(is_te || is_bi) << at.symbol;
+      bi += is_bi;
       if (is_te)
         EXPECT_TRUE(std::fabs(u) < 1e-6 || std::fabs(u - 1) < 1e-6 || std::fabs(u - 0.792) < 1e-6 || std::fabs(u - 0.208) < 1e-6) << u;
       else
@@ -526,7 +675,10 @@
     }
     EXPECT_EQ(te, 3);
     EXPECT_EQ(bi, 2);
-  }
-}
-
-}  // namespace
+    // The supercell made from the cell holds the same elements.
+    EXPECT_EQ(atoms_of(form->supercell().atoms, "Te"), 3);
+    EXPECT_EQ(atoms_of(form->supercell().atoms, "Bi"), 2);
+  }
+}
+
+}  // namespace
